theta(H) and gene diversity go wrong at the high-diversity end. A sample with as many haplotype records as gene copies is reported as all different, with diversity 1 and infinite theta, even when some records hold no copies and others hold several. A list of haplotype classes padded with empty ones has the same problem. Theta should be infinite only when the copies really all differ. Theta also loses digits in very large samples where almost every copy is different, and it should keep them. Samples whose copies all differ, and the reported homozygosity as 1 - H, should stay as they are.

The two problems share a cause: the code treats "almost no two copies alike" too loosely. One part is a shortcut that decides the question from the length of a list. The other is a subtraction that discards the quantity theta(H) depends on most.

The shortcut comes first. calc_sample_homozygosity sets Homozygosity to 0.0 and GeneDiversity to 1.0 whenever num_haplotypes == n. calc_theta_Hom() sets ThetaHom to kInfiniteTheta on the same test, and the class overload returns kInfiniteTheta when classes.count == n. None of these looks at the counts. Equal numbers of entries and copies mean "all different" only if every entry holds a copy, and diversity_of_counts itself allows for entries of 0 or less, which it skips.

Empty entries are not exotic. The header declares alleles_in_classes because a class list keeps its empty classes after the ones that hold copies, so a padded list can easily reach n entries. For a sample, num_haplotypes is documented as the records read, or two per individual. That number probably need not match the entries that hold copies once identical haplotypes are pooled.

Take a sample of n = 4 with four records of counts 2, 1, 1 and 0. Today num_haplotypes == n holds, so Homozygosity is 0, GeneDiversity is 1 and theta is infinite, although two copies are identical. Counted properly, 10 of the 12 ordered pairs differ. H is therefore 0.8333, 1 - H is 0.1667, their ratio is 5, and theta is about 4.04. The class list 3, 2, 0, 0, 0 with n = 5 fails in the same way: it returns kInfiniteTheta, whereas H is 0.6 and theta is about 1.13.

I could drop the shortcut and let the general formula find H = 1. For whole counts that works, but a class may carry a relative frequency, and 1/n times n is not always exactly 1. A list of n such classes could then end up with a huge finite theta instead of the infinite one. So I keep the shortcut and also require that the number of entries holding copies equals n. Samples and class lists that are truly all different follow the same path as today, including which members are set on it.

The second problem is 1.0 - H. The comment on diversity_of_counts explains that H is computed without a difference from 1, so that a tiny diversity keeps its digits. At the other end the same loss strikes the homozygosity: when H is close to 1, 1.0 - H can only be a multiple of about 1.1e-16. Theta is close to 1 / (1 - H) there, so it inherits the whole relative error.

With n = 1e7 and a single pair of like copies, the true value of 1 - H is 2.0000002e-14, or 180.14 of those steps. The subtraction gives 180 steps, so theta comes out near 5.004e13 instead of 5.000e13. At n = 1e8 the homozygosity is down to about two steps, and the result is mostly rounding. In ordinary sample sizes nobody would see this, but the file already takes care of samples of 2e9 copies at the low end, so the high end deserves the same.

The remedy follows from the identity already in use. With S the sum of the counts, n(n - 1)(1 - H) equals (S - n) plus the sum of c(c - 1). For whole counts that add up to n, every term is a non-negative integer, and the example above gives exactly 2. I therefore let diversity_of_counts return the number of entries holding copies, H and 1 - H together. The expression for H keeps its terms and their order, so GeneDiversity does not shift in its last digits.

I leave the stored Homozygosity as 1.0 - H. The header describes it that way, a caller takes 1.0 minus the returned value as the heterozygosity, and the existing test compares it with 1.0 - c.H to within a few units in the last place. The independent value could miss that comparison when H is near 1. Only theta(H) and its standard deviation need the extra digits, so calc_theta_Hom() takes its homozygosity from the counts and still calls calc_sample_homozygosity for the members that function fills.

The solver's starting points belong to the same range. Its comment promises a bracketed root, but only the small-y side is guarded. For large t, homozygosity_curve(t) approaches t + 2, so its value at y - 1 exceeds y once y passes about 5.37. At y = 6 the lower start is 5, where the curve is already 6.07. The first step then extrapolates below both starts. Because the curve is concave there, the search recovers and the answer is still good, but that rests on luck rather than on the stated bracket.

The curve is t plus 2t(t + 1)/((t + 2)(t + 3)), and that second term is always below 2 for t of 0 or more. So y - 2 is a safe lower start whenever y - 1 is too high. I use it only in that case, so for y up to about 5.37 the iterations start where they do now. Beyond that, the result can move only within the 1e-7 tolerance, or within rounding where y is too large for that tolerance to be met. I keep the tolerance and the step limit.

A few edge cases are worth checking. A single haplotype with all n copies gives c(c - 1) / (n(n - 1)), which is exactly 1 because both products are computed alike, so the hom == 1.0 test still fires. Counts that add up to less than n can make the homozygosity negative, which the class overload's hom <= 0.0 test already treats as infinite. If the haplotype list is empty while num_haplotypes equals n, H comes out as n/(n - 1), is capped at 1, and the reported homozygosity is still 0.

Tests should pin down the two padded examples: counts 2, 1, 1, 0 for the sample and 3, 2, 0, 0, 0 for the classes, with H, the finite theta and a neighbouring all-different case that stays at FLT_MAX. A class list with one class of 2 and 9,999,998 of 1 would check the precision at n = 1e7, by comparing theta with n(n - 1)/2 - 3 to a relative error of about 1e-12. A moderate case with y above 6 would cover the new lower start.

@@ -30,33 +30,72 @@
     return t * (1.0 + 2.0 * (t + 1.0) / ((t + 2.0) * (t + 3.0)));
 }
 
-// n/(n-1) (1 - sum p_i^2) over `entries` counts c_i (p_i = c_i / n; counts of 0 or less count
-// for nothing), with 1 - sum p_i^2 taken from the counts without a difference from 1, which
-// loses the digits of a tiny diversity (one variant copy among 2e9 gives 1e-9): with S the sum
-// of the counts, n^2 - sum c_i^2 = (n - S)(n + S) + sum c_i (S - c_i).
+// What a list of counts says of the diversity of a sample of n gene copies.
+struct CountDiversity {
+    int held;    // entries that hold gene copies
+    double H;    // n/(n-1) (1 - sum p_i^2), not capped
+    double hom;  // 1 - H, which keeps its digits when H is close to 1
+};
+
+// H and 1 - H over `entries` counts c_i (p_i = c_i / n; counts of 0 or less count for nothing).
+// Each is taken from the counts without a difference from 1, which loses the digits of the
+// smaller of the two: one variant copy among 2e9 gives H = 1e-9, one pair of like copies among
+// 1e7 gives 1 - H = 2e-14. With S the sum of the counts,
+//   n (n - 1) H       = n^2 - sum c_i^2 = (n - S)(n + S) + sum c_i (S - c_i)
+//   n (n - 1) (1 - H) = sum c_i^2 - n   = (S - n) + sum c_i (c_i - 1)
 template <class CountOf>
-double diversity_of_counts(int entries, CountOf const& count_of, double n)
-{
+CountDiversity diversity_of_counts(int entries, CountOf const& count_of, double n)
+{
+    int held = 0;
     double S = 0.0;
-    for (int i = 0; i < entries; ++i)
-        S += std::fmax(count_of(i), 0.0);
-    double rest = (n - S) * (n + S);
     for (int i = 0; i < entries; ++i) {
         const double c = count_of(i);
-        if (c > 0)
-            rest += c * (S - c);
-    }
-    return rest / (n * (n - 1.0));
+        if (c > 0) {
+            ++held;
+            S += c;
+        }
+    }
+    double unlike = (n - S) * (n + S);
+    double like = S - n;
+    for (int i = 0; i < entries; ++i) {
+        const double c = count_of(i);
+        if (c > 0) {
+            unlike += c * (S - c);
+            like += c * (c - 1.0);
+        }
+    }
+    const double pairs = n * (n - 1.0);
+    return {held, unlike / pairs, like / pairs};
+}
+
+// The same of the sample's own haplotypes.
+CountDiversity diversity_of_haplotypes(PopGenetics const& sample)
+{
+    auto count_of = [&sample](int i) {
+        return static_cast<double>(sample.haplotypes.data[i]->count);
+    };
+    return diversity_of_counts(sample.haplotypes.count, count_of, sample.SampleSize);
+}
+
+// The same of pooled classes, a frequency below 1.0 turned into gene copies.
+CountDiversity diversity_of_classes(HaplotypeClasses const& classes, double n)
+{
+    auto count_of = [&classes, n](int i) {
+        const double freq = classes.data[i]->Freq;
+        return freq >= 1.0 ? freq : freq * n;
+    };
+    return diversity_of_counts(classes.count, count_of, n);
 }
 
 // Regula falsi for f(t) = y = 1/hom - 1 = H/hom, to within 1e-7 or 1000 steps, from y - 1 (or
-// 0.001) and y + 1; a y below f(0.001) starts from 0 instead, so that the root is bracketed and
-// theta stays positive however small the diversity.
+// 0.001) and y + 1. Where f is above y at that lower start already, the start is y - 2 instead
+// (f(t) < t + 2 for every t >= 0), or 0 for a y of at most 1, so that the root is bracketed at
+// both ends of the range and theta stays positive however small the diversity.
 double solve_theta_Hom(double y)
 {
     double x0 = y > 1.0 ? y - 1.0 : 0.001;
-    if (y <= 1.0 && homozygosity_curve(x0) > y)
-        x0 = 0.0;
+    if (homozygosity_curve(x0) > y)
+        x0 = y > 1.0 ? y - 2.0 : 0.0;
     double x1 = y + 1.0;
     double f0 = homozygosity_curve(x0);
     double f1 = homozygosity_curve(x1);
@@ -110,14 +149,16 @@
         GeneDiversity = 0.0;
         return Homozygosity;
     }
-    if (num_haplotypes == n) {
+    // n entries are n different copies only when none of them is empty.
+    const CountDiversity d = diversity_of_haplotypes(*this);
+    if (num_haplotypes == n && d.held == n) {
         Homozygosity = 0.0;
         GeneDiversity = 1.0;
         return Homozygosity;
     }
     calc_F();
-    auto count_of = [this](int i) { return static_cast<double>(haplotypes.data[i]->count); };
-    const double H = std::fmin(diversity_of_counts(haplotypes.count, count_of, n), 1.0);
+    // The two stored values add up to 1; theta(H) takes the finer d.hom.
+    const double H = std::fmin(d.H, 1.0);
     GeneDiversity = H;
     Homozygosity = 1.0 - H;
     return Homozygosity;
@@ -151,11 +192,15 @@
         ThetaHom = ThetaHomSD = 0.0;
         return ThetaHom;
     }
-    if (num_haplotypes == n) {
+    const CountDiversity d = diversity_of_haplotypes(*this);
+    if (num_haplotypes == n && d.held == n) {
         ThetaHom = kInfiniteTheta;
         return ThetaHom;
     }
-    double hom = calc_sample_homozygosity();
+    // Stores GeneDiversity and Homozygosity. The latter is 1 - H, too coarse
+    // for theta when nearly all copies differ.
+    calc_sample_homozygosity();
+    const double hom = d.hom;
     if (hom == 1.0) {
         ThetaHom = ThetaHomSD = 0.0;
         return ThetaHom;
@@ -178,7 +223,9 @@
         ThetaHom = ThetaHomSD = 0.0;
         return 0.0;
     }
-    if (classes.count == n)
+    // The list may end with empty classes, which are no alleles.
+    const CountDiversity d = diversity_of_classes(classes, n);
+    if (classes.count == n && d.held == n)
         return kInfiniteTheta;
     double F = 0.0;
     for (int i = 0; i < classes.count; ++i) {
@@ -186,12 +233,8 @@
         F += p * p;
     }
     EWObservedF = F;
-    auto count_of = [&classes, n](int i) {
-        const double freq = classes.data[i]->Freq;
-        return freq >= 1.0 ? freq : freq * n;
-    };
-    const double H = diversity_of_counts(classes.count, count_of, n);
-    double hom = 1.0 - H;
+    const double H = d.H;
+    const double hom = d.hom;
     if (H > 1.0 || hom <= 0.0) {
         ThetaHom = ThetaHomSD = kInfiniteTheta;
         return ThetaHom;
